A withdrawal count is read only when its text is a bare number of days. Drug labels often give milk withdrawal in hours, so a record whose day count says "72 hours", "3 days" or "4 weeks" counts as having none, and the hold falls back to the product's days or goes missing. Counts that name hours, days or weeks should be understood, both in an event's notes and in the product library's day columns. Bare numbers must still mean days. Since hours can give long fractions, the meat warning's reason should show days to at most two decimals.

The gap is in `dayCount`. It takes the text of the first key present and returns whatever `fields::number` makes of it. That function accepts a number, or text holding exactly one decimal number with blanks around it. So "7" is read as 7, but "7 days" and "72 hours" both give `std::nullopt`, which is the same answer as for an absent key.

That answer matters because of the rule stated above `treatmentWithdrawal`: a missing count is filled from the library. A person who types "72 hours" has given a precise instruction, yet it is treated as silence. If a product matches, its days replace what was typed. If none matches, the count stays unset, and probably nothing is held back on its account. For a food-safety rule, dropping a readable count without a sign is the wrong way to fail.

The product side has the same limit. `library()` copies a day column only when the JSON value `is_number()`, so a column holding the text "96 hours" leaves the product without days. Products entered on this PC are probably validated before they are stored, and I still have to check that. The detail-notes header says that other devices write the same text and that reading is lenient, so I want both sources to go through one reader instead of two different rules.

I considered new note keys for hours, such as a separate hours field beside `milk_withdrawal_days`. That would amount to a new piece of the record format, and other devices would have to learn to write it. The unit already stands in the value, so reading it there needs no agreement with anyone. I also do not want to widen `fields::number`, because it is shared by other record readers, for which "72 hours" should stay an error.

So I add `readDays`, which takes a JSON value and tries `fields::number` first. Whatever that function reads today therefore keeps its meaning, including "1e3", zero and negative counts. Only when it gives nothing, and the value is text, does `readDays` look for a unit. It trims and lowercases the text, drops one closing full stop so that "hrs." works, and splits off the trailing letters. If those letters are a known word and the rest is a number, the result is converted to days.

The units sit in a small table, each with a multiplier and a divisor: hours are times 1 over 24, days are 1 over 1, and weeks are times 7 over 1. I prefer this pair to a single factor because 1/24 has no exact binary form, whereas 72 * 1 / 24 is exactly 3. It also means that "2.1 days" gives the very same double as "2.1", since multiplying and dividing by 1 changes nothing.

Take a note with `milk_withdrawal_days: 72 hours`. At present `dayCount` hands "72 hours" to `fields::number` and returns `std::nullopt`, so a matching product with 7 milk days supplies 7. With the new reader the plain attempt fails, the trailing word is "hours", the rest is "72 ", and the answer is 3. Typed counts win, so the hold becomes 3 days and not 7. This can shorten a hold compared with today, but it is what the person typed, and it follows the precedence that already applies to a bare "3".

Fractions need one more decision. "40 hours" is 1.6666666666666667 days. I keep that full value in the count, because rounding it to 1.67 would move the release about five minutes later, and a release that should fall exactly on a milking would then slip past it. The place where the long fraction hurts is `shortNumber`, which supplies the days in the meat warning's reason. Today it would write every digit; with `fields::roundPlaces(d, 2)` it writes "1.67".

The rounding also touches counts typed as plain numbers with more than two decimals: 1.234 now reads "1.23" in that reason, where today it reads "1.234". Whole numbers and counts with one or two decimals read as before. The job list is built from the same per-animal withdrawals, and the code that words its own reasons should be checked for the same long fraction. I leave the `meat_days` and `milk_days` values in the warning's details at full precision, since those are data and not words.

Some texts stay unread on purpose. "3-5 days" leaves "3-5" before the unit, which is not a number, so it gives none. "6 milkings" ends in a word outside the table, and turning milkings into time would need an assumption about the interval that a label does not state. "seven days" has no number in it. All of these count as missing, exactly as they do now, so the library may still fill them. Text made only of letters leaves nothing before the unit, and the `npos` check returns early for it.

In `library()` the two `is_number()` tests give way to `readDays` on each column. A numeric column gives the same value as before, and null still leaves the count unset. Text in a column is new input here: "96 hours" becomes 4, and plain text such as "7" becomes 7 where it is ignored today. The comment there says that non-numeric columns stay unset, which stops being true, so I reword it. The comments at the top of the file, on `dayCount` and above `treatmentWithdrawal` also need to mention units.

A test should pin "72 hours", "72h", "3 Days" and "3" all giving 3, and "4 weeks" giving 28. It should also check that "0 hours" gives 0, so that it counts as typed and the library does not fill it. One case needs a product with different days, to show that a typed count with a unit wins over it. Another should keep "3-5 days" falling back to the product. For the warning, a meat count of "40 hours" should put "1.67" in the reason while the details keep the full fraction.

@@ -1,16 +1,18 @@
 /*
  * Works out how long each treatment keeps an animal's milk and meat out of sale, from the event's
  * detail notes, the farm's product library and the farm clock, and answers per-animal warnings and
- * a day's withheld milkings. treatmentWithdrawal reads typed day counts, fills any missing one
- * from matchProduct, and moves the milk release forward to a milking slot. WithdrawalService reads
- * the candidate events newest first through eventWithdrawals. byAnimal folds them per animal with
- * mergeWithdrawal, and warnings turns that into milk and meat job items sorted by due instant.
- * milkWithheldOn instead tests each event on its own against each of the day's slots.
+ * a day's withheld milkings. treatmentWithdrawal reads typed counts, in days unless they name hours
+ * or weeks, fills any missing one from matchProduct, and moves the milk release forward to a
+ * milking slot. WithdrawalService reads the candidate events newest first through eventWithdrawals.
+ * byAnimal folds them per animal with mergeWithdrawal, and warnings turns that into milk and meat
+ * job items sorted by due instant. milkWithheldOn instead tests each event on its own against each
+ * of the day's slots.
  */
 #include "core/health/withdrawal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/farm/farm_service.h"
 #include "core/health/detail_notes.h"
@@ -27,12 +29,53 @@
 // from its day counts.
 constexpr int kCandidateMarginDays = 2;
 
+// The words a count may end in. A count in that unit is count * times / per days; the two factors
+// are kept apart so that 72 hours give exactly 3 and a count in days is not changed at all.
+struct DayUnit {
+  std::string_view word;
+  double times, per;
+};
+constexpr DayUnit kDayUnits[] = {
+    {"h", 1, 24},
+    {"hr", 1, 24},
+    {"hrs", 1, 24},
+    {"hour", 1, 24},
+    {"hours", 1, 24},
+    {"d", 1, 1},
+    {"day", 1, 1},
+    {"days", 1, 1},
+    {"wk", 7, 1},
+    {"wks", 7, 1},
+    {"week", 7, 1},
+    {"weeks", 7, 1},
+};
+
+// A withdrawal length in days: a bare number is days already, and text may name its unit after the
+// number ("72 hours", "72h", "4 Weeks", "96 hrs."). Anything else gives nullopt, such as a range
+// ("3-5 days") or an unknown unit ("6 milkings").
+std::optional<double> readDays(const json& v) {
+  if (auto plain = fields::number(v)) return plain;
+  if (!v.is_string()) return std::nullopt;
+  std::string text = toLower(trim(v.get<std::string>()));
+  if (text.ends_with('.')) text.pop_back();
+  const auto last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string word = text.substr(last + 1);
+  for (const DayUnit& unit : kDayUnits) {
+    if (unit.word != word) continue;
+    const auto count = fields::number(text.substr(0, last + 1));
+    if (!count) return std::nullopt;
+    return *count * unit.times / unit.per;
+  }
+  return std::nullopt;
+}
+
 // The first key present wins. An absent key gives nullopt; otherwise the answer is whatever
-// fields::number makes of the text.
+// readDays makes of the text.
 std::optional<double> dayCount(const std::map<std::string, std::string>& d, std::initializer_list<const char*> keys) {
   auto text = detailOf(d, keys);
   if (!text) return std::nullopt;
-  return fields::number(*text);
+  return readDays(*text);
 }
 
 // True only when a is set and b is unset or strictly earlier, so an unset value never replaces a
@@ -75,7 +118,9 @@
   return nullptr;
 }
 
-// Typed day counts always win. The library is consulted only when one is missing, and it fills
+// Typed day counts always win, whatever unit they name: "72 hours" holds for 3 days even when the
+// product says 7. A count that readDays cannot read is taken as missing.
+// The library is consulted only when one is missing, and it fills
 // only the missing ones, plus the drug name if none was typed. The lookup text is the drug, else
 // the product key.
 Withdrawal treatmentWithdrawal(const TreatmentFacts& event, const std::vector<ProductDays>& library,
@@ -171,15 +216,16 @@
     : sql_(sql), farmId_(std::move(farmId)), time_(farmZone(sql, farmId_)) {}
 
 // Ordering by name, then id, fixes the library order that matchProduct's first-match rule depends
-// on. Non-numeric day columns stay unset, and a non-string name becomes "".
+// on. The day columns are read as typed counts are, so text such as "96 hours" counts too; what
+// readDays cannot read stays unset. A non-string name becomes "".
 std::vector<ProductDays> WithdrawalService::library() {
   std::vector<ProductDays> out;
   for (const auto& r : sql_.all("SELECT name, milk_withdrawal_days, meat_withdrawal_days FROM health_products "
                                 "WHERE farm_id = ? ORDER BY name, id",
                                 {farmId_})) {
     ProductDays p{r["name"].is_string() ? r["name"].get<std::string>() : "", std::nullopt, std::nullopt};
-    if (r["milk_withdrawal_days"].is_number()) p.milkDays = r["milk_withdrawal_days"].get<double>();
-    if (r["meat_withdrawal_days"].is_number()) p.meatDays = r["meat_withdrawal_days"].get<double>();
+    p.milkDays = readDays(r["milk_withdrawal_days"]);
+    p.meatDays = readDays(r["meat_withdrawal_days"]);
     out.push_back(std::move(p));
   }
   return out;
@@ -245,8 +291,9 @@
 
 namespace {
 
-// The number's text as detailText writes it, or "" if it gives none.
-std::string shortNumber(double d) { return detailText(json(d)).value_or(""); }
+// The number's text as detailText writes it, rounded to two decimals, or "" if it gives none. A
+// count given in hours can be a long fraction of days: 40 hours read "1.67".
+std::string shortNumber(double d) { return detailText(json(fields::roundPlaces(d, 2))).value_or(""); }
 
 // Dereferences firstSafeMilking and its date, so it needs a milk release; warnings calls it only
 // then. The id holds the release instant, so a changed release makes a new warning.
